The campaign level list can refresh its highlight when the current level was changed on another page, such as the story page, but the level list tests do not cover this. They move the highlight only by pressing a button or by building a new menu. If the refresh broke, the list could mark a level other than the stored one and no test here would fail. Please cover it for a partly cleared and a fully cleared campaign, and for a press that follows a refresh. Also pin down that refreshing the highlight leaves the locks alone.

The level list has two ways to move its highlight inside an open menu: a press on an open level, and GameModeManager::RefreshLevels, which exists for the case where the current level changed elsewhere. The press is well covered. PressingAnOpenLevelMakesItCurrentAndALockedOneTakesNoPress ends by tapping list[3] and reading back current level 4 and "...NLL". Nothing in this file calls RefreshLevels, so a refresh that did nothing, or that left two levels highlighted, would go unnoticed.

A test for it has to change the stored level without touching a button, and then ask the list to catch up. GameConfiguration::CurrentLevel(int) followed by modes->RefreshLevels() does exactly that. Both steps are needed in several places and always in this order, so I put them into a small helper on LevelListTest, chooseElsewhere, beside the other helpers. Building the story page together with the list and selecting through LevelSelection would be closer to the real flow. It would also tie these checks to a second component, and a failure would no longer say which of the two is wrong.

The main case has 3 of 5 levels cleared. The list starts as "...NL", with level 4 highlighted and level 5 locked. After level 2 is stored and the list refreshed, I expect ".N..L": the highlight has moved back, level 4 is plain open and level 5 is still locked. A refresh that did nothing would leave "...NL", and one that forgot to clear the old highlight would give ".N.NL", so the string separates both faults from the right result.

Time matters here as well. The buttons collect references to each other after kCollectDelay, which is 2 seconds, so the highlight could behave differently before and after that moment. I therefore refresh once right after the menu is built, run 2.5 seconds, check that ".N..L" still stands, and then store level 4 and expect "...NL" again. That covers both sides of the delay and both directions of movement.

The fully cleared campaign deserves its own case, because the list then starts as "....." with no highlight at all. Storing level 3 should give "..N..", which shows that the refresh can switch a highlight on where there was none to move. I keep this as a separate test rather than a second round of a loop, since a second menu in the same world would need the first one destroyed beforehand.

The locks need a sharper check than the cases above give, because there the cleared count does not change, and recomputing the locks would produce the same string. LevelBtnController::refreshHighlight promises to leave them alone, since reading the cleared count costs an experience tick. So I build the list with 3 cleared, raise the count to 5, store level 1 and call refreshHighlight on each button. The expected result is "N...L", whereas code that read the count again would unlock level 5 and give "N....". I call the buttons directly because the promise is made there. RefreshLevels probably goes through the same method, but this test does not need to assume it.

A press after a refresh is the last combination worth pinning. The existing press test stops at "...NLL" with six levels and 3 cleared, with the page already open, so it is the natural place to continue. Storing level 3 and refreshing should give "..N.LL", and a tap on list[0] should then make level 1 current and give "N...LL". If a press only cleared the highlight that an earlier press had set, level 3 would stay lit and the string would read "N.N.LL".

I leave out storing a locked level or one beyond the end of the list, since the expected display for those still has to be settled. The comment at the top of the file says that progress is set before the menu is built, which would no longer be the full picture, so it gains a sentence about values stored later. The existing checks keep their expectations, and no production code has to change.

@@ -4,6 +4,8 @@
  * template button and an empty panel that the component under test fills with one button per
  * level. Progress is set through GameConfiguration before the menu is built, and the tests then
  * tap or call the components and read back the current level, overlays, dialog and active screen.
+ * Some tests also store a level or a cleared count afterwards, to see what an existing list takes
+ * over from it.
  * Templates, references and records must be in place before finishMenu() switches the root on.
  */
 #include "game/menus/game_mode_manager.h"
@@ -64,6 +66,13 @@
         return out;
     }
 
+    // Stores the level without a press on the list, as another page does, then lets the list catch
+    // up.
+    void chooseElsewhere(int level) {
+        GameConfiguration::CurrentLevel(level);
+        modes->RefreshLevels();
+    }
+
     UIScreen* levelPage = nullptr;
     GameModeManager* modes = nullptr;
 };
@@ -95,6 +104,38 @@
             EXPECT_EQ(GameConfiguration::CurrentLevel(), cleared + 1);
         }
     }
+}
+
+TEST_F(LevelListTest, ALevelChosenElsewhereTakesTheHighlight) {
+    GameConfiguration::LevelsCleared(GameMode::Campaign, 3);
+    buildLevelMenu(5);
+    ASSERT_EQ(states(), "...NL");
+    chooseElsewhere(2);
+    EXPECT_EQ(states(), ".N..L");
+    // Long enough for the buttons to collect each other, which must not bring the old highlight
+    // back.
+    run(2.5);
+    EXPECT_EQ(states(), ".N..L");
+    chooseElsewhere(4);
+    EXPECT_EQ(states(), "...NL");
+}
+
+TEST_F(LevelListTest, AFullyClearedListGainsAHighlightForALevelChosenElsewhere) {
+    GameConfiguration::LevelsCleared(GameMode::Campaign, 5);
+    buildLevelMenu(5);
+    ASSERT_EQ(states(), ".....");
+    chooseElsewhere(3);
+    EXPECT_EQ(states(), "..N..");
+}
+
+TEST_F(LevelListTest, RefreshingTheHighlightLeavesTheLocksAsTheyWere) {
+    GameConfiguration::LevelsCleared(GameMode::Campaign, 3);
+    buildLevelMenu(5);
+    // The raised count would open level 5 if the refresh read it again.
+    GameConfiguration::LevelsCleared(GameMode::Campaign, 5);
+    GameConfiguration::CurrentLevel(1);
+    for (auto* b : buttons()) b->refreshHighlight();
+    EXPECT_EQ(states(), "N...L");
 }
 
 TEST_F(LevelListTest, PressingAnOpenLevelMakesItCurrentAndALockedOneTakesNoPress) {
@@ -117,6 +158,12 @@
     EXPECT_TRUE(tap(list[3]->gameObject()));
     EXPECT_EQ(GameConfiguration::CurrentLevel(), 4);
     EXPECT_EQ(states(), "...NLL");
+    // A press also has to clear a highlight that no press has set.
+    chooseElsewhere(3);
+    EXPECT_EQ(states(), "..N.LL");
+    EXPECT_TRUE(tap(list[0]->gameObject()));
+    EXPECT_EQ(GameConfiguration::CurrentLevel(), 1);
+    EXPECT_EQ(states(), "N...LL");
 }
 
 TEST_F(LevelListTest, BattleRoyaleOpensAfterFiveClearedLevelsOnly) {
